The memory budget test runs its programs under one fixed budget, so it cannot tell whether the configured limit decides the outcome. Show that the same two-process, memory-file and single-process loads are stopped under a small budget and finish under a larger one.

The test builds its group with GroupBudget{64 * mib, 0} for each entry of cases, and the upper bound on peakKib() is the literal 64 * 1024. The share_alloc and memfd programs appear only in runs that must exceed the budget, and alloc appears only with 20 MiB, which must fit. A group that ignored its argument and always held runs to 64 MiB would pass. So would one in which share_alloc or memfd failed for a reason that also set memoryExceeded().

I make the budget part of each Case, as budget_mib, and derive both the GroupBudget and the peak bound from it. A second test with a larger constant would repeat the whole loop body, whereas one more column keeps each load next to the limit that applies to it. The three existing rows keep 64 MiB and their expectations. I add alloc with 100 MiB under 64 MiB, and then all three programs under 256 MiB with unchanged arguments.

With {"memfd", "100"}, the present lines only ask for memoryExceeded() to be true, a nonzero status and a peak between 60 * 1024 and 64 * 1024 KiB. The new lines ask for that at 64 MiB, and at 256 MiB they ask for false, status 0 and a peak from 64 * 1024 to 256 * 1024 KiB. For {"alloc", "100"}, the limit of 64 MiB must end the run, while 256 MiB must let it finish with a peak of at least 100 * 1024 KiB.

I choose 256 MiB rather than a tight fit because the programs probably need some memory beyond the amount they are given. For share_alloc and memfd the lower bound is 64 * 1024 KiB, since their failure under the small budget already implies that they need more than that. The budget is a uint64_t like mib, so the product keeps that type, which the first field of GroupBudget probably has too. The peak bound is cast to long, the type of least_peak_kib, to keep the comparison signed.

@@ -61,17 +61,23 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        uint64_t budget_mib;
         bool exceeded;
         long least_peak_kib;
     };
     const Case cases[] = {
-        {"two processes of 40 MiB each", {"share_alloc", "40"}, true, 60 * 1024},
-        {"a memory file of 100 MiB", {"memfd", "100"}, true, 60 * 1024},
-        {"one process of 20 MiB", {"alloc", "20"}, false, 20 * 1024},
+        {"two processes of 40 MiB each", {"share_alloc", "40"}, 64, true, 60 * 1024},
+        {"a memory file of 100 MiB", {"memfd", "100"}, 64, true, 60 * 1024},
+        {"one process of 20 MiB", {"alloc", "20"}, 64, false, 20 * 1024},
+        {"one process of 100 MiB", {"alloc", "100"}, 64, true, 60 * 1024},
+        // What 64 MiB cannot hold fits a larger budget: the limit is the one the group was given.
+        {"two processes, larger budget", {"share_alloc", "40"}, 256, false, 64 * 1024},
+        {"a memory file, larger budget", {"memfd", "100"}, 256, false, 64 * 1024},
+        {"one process, larger budget", {"alloc", "100"}, 256, false, 100 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunGroup group(GroupBudget{64 * mib, 0});
+        RunGroup group(GroupBudget{c.budget_mib * mib, 0});
         ASSERT_TRUE(group.holdsMemory());
         std::vector<std::string> argv = {RUN_TARGET};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -79,7 +85,7 @@
         EXPECT_EQ(group.memoryExceeded(), c.exceeded);
         EXPECT_EQ(status != 0, c.exceeded) << status;
         EXPECT_GE(group.peakKib(), c.least_peak_kib);
-        EXPECT_LE(group.peakKib(), 64 * 1024);
+        EXPECT_LE(group.peakKib(), static_cast<long>(c.budget_mib * 1024));
     }
 }
 
